`quorvex-sync --list --json` gives each server's name, address, priority and status words, but not the other settings that `--add` stores. A script therefore cannot check a server's timeout, retries, unlock handling or NTS setup without parsing the settings file itself. The success figure is only a percentage, so 3 of 4 and 75 of 100 look the same.

Please have each object also carry `timeout_seconds`, `retries`, `ignore_unlock`, `nts`, `nts_port`, `nts_ca_file`, `attempts` and `successes`. The existing keys must keep their names, values and order, and the text table must stay as it is.

With `--json`, `runList` turns each `ServerRecord` of the snapshot into an object with six keys: `name`, `address`, `priority`, `recent_status`, `recent_quality` and `success`. Only the first three come straight from the record. The other three are the display words that `serverStatusWords` makes for the Status page. The record holds more than that: `Timeout`, `RetryCount`, `IgnoreQuality`, `NTS`, `NtsKePort`, `NtsCaFile` and the two counters. The loop has all of them in hand and drops them.

The gap matters because these are the values that `--add` accepts. Its options cover priority, timeout, retries, ignoring an unlocked answer, and NTS with its port and certificate authority file. Of those, only the priority can be read back through `--list --json`. A provisioning script that wants to confirm a server uses NTS has to open the settings file and know its section layout, which is what a JSON listing should spare it.

The `success` word has a different problem: it is a percentage, so the sample size is lost. A server with 3 successes in 4 attempts and one with 75 in 100 both give `"success": "75%"` today, and nothing else in the object tells them apart. With the counters included, the first object also has `"attempts": 4, "successes": 3` and the second `"attempts": 100, "successes": 75`. Likewise, a server never tried and one that failed 20 times both read `"0%"`. The new numbers separate them as 0 and 0 against 20 and 0.

I keep the six present keys first, with the same values and order, and put the new ones after them. `ordered_json` preserves insertion order, so a reader that looks keys up by name finds what it found before. Changing `success` into a number would be tidier in isolation, but it would break any script that reads the string, so the counters get keys of their own. For the same reason I leave the object flat and do not group the NTS values in a nested object.

Fourteen keys in one initializer inside the loop would bury the control flow of `runList`, so building the object moves into a file-local function, `serverObject`. The loop then only appends its result. The function is not needed anywhere else, so an anonymous namespace is the right place for it, and the public header stays untouched. Since this code now reads many of the record's fields, I also include `config/server_record.h` directly instead of relying on `server_list.h` to bring it in.

The types need a little care. `IgnoreQuality` and `NTS` are integers in which any non-zero value means on, so I write them as booleans by comparing with 0. A stored 2 then prints as `true`, and a script does not have to know that convention. `timeout_seconds` carries its unit in the key because JSON has no column heading to explain it. The counters stay plain numbers.

Numeric settings are printed as the loaded record holds them, just as `priority` already is. A record whose `RetryCount` is 0 gives `"retries": 0`, although the engine makes one query in that case. Raising it to 1 in the output would hide an odd entry from someone who is looking for exactly that. `nts_ca_file` is an empty string when no private authority is set, so the key is always present and always a string. A path with bytes that are not valid UTF-8 needs nothing extra, because the document still goes through `jsonText`, which substitutes such bytes.

I considered giving the text table the same values and decided against it. Its columns are those of the Status page, and eight more would make every row too wide for a normal terminal. Scripts have the JSON form, and people reading the table mostly want the state at a glance. A short comment above the headings records that choice, and the comment at the top of the file now says what the JSON objects contain.

A test should list a record with distinct non-default values, such as timeout 7, retries 3, NTS on with port 4461 and a CA path, and check each new key for both value and JSON type. A second record with default settings should give `false` for both booleans, 4460 for `nts_port` and an empty `nts_ca_file`. It is also worth checking that the first six keys still come first in their present order, and that an empty list still prints as `[]`. Any existing test that compares the whole JSON text would need the new keys; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Prints the servers stored in the settings file named by the command line and environment. The
  * file is read once, and its ServerList is loaded and snapshotted. With --json each record becomes
- * one object in a single array; otherwise the records form a text table whose name column widens
- * to fit. An unreadable settings file ends the command with 2 before anything goes to standard
- * output.
+ * one object in a single array, holding the status words, the settings that --add stores and the
+ * counts behind the success percentage; otherwise the records form a text table whose name column
+ * widens to fit. An unreadable settings file ends the command with 2 before anything goes to
+ * standard output.
  */
 #include "cli/list_command.h"
 
@@ -11,6 +12,7 @@
 #include "cli/json_text.h"
 #include "config/printable_text.h"
 #include "config/server_list.h"
+#include "config/server_record.h"
 #include "config/server_status_words.h"
 
 #include <algorithm>
@@ -19,6 +21,35 @@
 #include <vector>
 
 namespace quorvex::cli {
+
+namespace {
+
+// One server as --json prints it. Scripts read these keys: new ones go at the end, and the
+// present ones keep their names, types and order.
+nlohmann::ordered_json serverObject(const ServerRecord& record) {
+    const ServerStatusWords words = serverStatusWords(record);
+    nlohmann::ordered_json object = {{"name", record.ServerName},
+                                     {"address", record.ServerAddress},
+                                     {"priority", record.Priority},
+                                     {"recent_status", words.recentStatus},
+                                     {"recent_quality", words.recentQuality},
+                                     {"success", words.success}};
+    // The numbers are printed as the record holds them, even where a query would not take them
+    // literally (retries below 1 still give one query).
+    object["timeout_seconds"] = record.Timeout;
+    object["retries"] = record.RetryCount;
+    object["ignore_unlock"] = record.IgnoreQuality != 0;
+    object["nts"] = record.NTS != 0;
+    object["nts_port"] = record.NtsKePort;
+    // Empty: the system's trust store.
+    object["nts_ca_file"] = record.NtsCaFile;
+    // What the percentage in "success" is made of: 3 of 4 and 75 of 100 both read "75%".
+    object["attempts"] = record.NumberOfAttempts;
+    object["successes"] = record.NumberOfSuccess;
+    return object;
+}
+
+} // namespace
 
 int runList(const CommandLine& line, const ProcessEnvironment& environment) {
     const std::filesystem::path path = settingsPath(line, environment);
@@ -34,13 +65,7 @@
     if (line.json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const ServerRecord& record : records) {
-            const ServerStatusWords words = serverStatusWords(record);
-            list.push_back({{"name", record.ServerName},
-                            {"address", record.ServerAddress},
-                            {"priority", record.Priority},
-                            {"recent_status", words.recentStatus},
-                            {"recent_quality", words.recentQuality},
-                            {"success", words.success}});
+            list.push_back(serverObject(record));
         }
         std::printf("%s\n", jsonText(list).c_str());
         return 0;
@@ -65,6 +90,8 @@
     }
     // printf's * width takes an int.
     const int width = static_cast<int>(nameWidth);
+    // The table keeps to the Status page's columns; the settings and counts are left to --json,
+    // since they would make the rows too wide for a terminal.
     // The fixed widths 13, 14 and 7 are those of the other headings, so each heading fills its
     // column exactly.
     std::printf("%-*s  %-13s  %-14s  %7s\n", width, "Servers", "Recent Status", "Recent Quality",
